TakeParamList loses parameters that the sender left empty at the start or at the end of a command's list. A list such as `,"555",129` comes back as `"555",129`, so each following value moves one place to the left, and `1,` comes back as `1`. An empty parameter between two others already keeps its place. The result should hold a comma for each one sent, wherever the empty parameter stands, because a reader of the list tells the values apart by position. Lists without such gaps, commands without parameters, and the text left for the next command must stay as they are.

TakeParamList cuts the parameters of a claimed command off the front of text and rebuilds them in params. In each pass it cuts one item with CutTokenEx, puts a comma in front of the item if params is not empty, restores the quotes or parentheses, and continues only when the next character of text is a comma. The result is therefore a reconstruction of what was sent, and the separator in it is derived from what params already holds.

That derivation is the cause of the problem. The condition `!params.empty()` is meant to say that this is not the first item, but it really says that something has been written so far. The two differ when the first item is empty. The comma behind that item has been erased from text, params is still empty, and the next item is appended without a separator. The loop cannot tell a second parameter from a first one.

The end of the list has a similar gap. After a comma is erased, the while condition is tested again. If text is now empty or starts with a blank or ';', the loop ends without another pass. The erased comma announced one more parameter, which is empty, but no trace of it reaches params.

Take `,"555",129` as an example. CutTokenEx probably gives an empty item for the leading comma and leaves that comma in place. The present code then erases it, cuts 555, finds params empty, writes `"555"`, and finishes with `"555",129`. With the new code the leading comma goes into params before the second item is handled, so the result is `,"555",129`. For `1,;+CPBR=5` the present code returns `1` and leaves `;+CPBR=5`. The new code returns `1,` and leaves the same rest.

This matters because command parameters are positional. The phonebook peripheral keeps the result in its params_ member and the SMS peripheral takes its parameters through the same function. A command line may also come from the terminal and not only from a peripheral, so its form is not under the program's control. A `+CPBW` line with the index left out is a natural case: the number would stand where an index is expected. How each peripheral reacts to an empty first item still has to be checked, but an empty field is at least the truth, whereas a shifted field is a wrong value that looks valid.

The smallest repair would be a flag for the first pass in place of `!params.empty()`. That repairs the start of the list but not the end, because the while condition still stops before the final empty item. I prefer to tie the two commas together: whenever a comma is taken from text, the same comma is written to params. MoveParamComma does both and reports whether it found one, and that answer alone decides whether there is another pass. The number of separators in the result then equals the number consumed, so no rule about the first or last item is needed.

I considered copying the stretch of text verbatim, which would also keep every comma. It would need its own scanner for quotes and parentheses, and it could disagree with CutTokenEx on unusual items, such as one whose closing quote is missing. Keeping CutTokenEx for each item that has content, with the same " ;" argument, means that those items are cut as they are today. AppendParamAsSent applies the same two tests on the first character, so quoting and parentheses do not change either.

An omitted item needs separate treatment, because the pass may now start with text that is empty or stands at a blank or ';'. Reading `text[0]` as the item's first character would be meaningless there, and calling the cutter at the end of a command would depend on how it handles having nothing to cut. ParamOmitted recognises these positions as well as a comma directly at the front. In that case first is a zero character, CutTokenEx is not called, and an empty item is appended, which adds nothing to params.

A command without any parameters must remain distinct from one with an empty parameter. The check before the loop does this: if text is empty or starts with a blank or ';', more is false and params stays empty as it does now. A lone comma does enter the loop and now yields `,`, meaning two empty parameters, where today it yields an empty string. A blank still ends the list, so `1, 2` leaves ` 2` in text as before, although params now reads `1,` instead of `1`.

Termination is still assured. Another pass happens only after MoveParamComma has erased one character, so text becomes shorter each time. What remains in text for the next claimer is also the same, because the present code already erases those commas and merely fails to record them. The file's opening comment mentions the parameter cutter, so it should now also say that empty parameters keep their places.

A test should compare both outputs, params and the remaining text. The cases that change are `,5`, `,,5`, `1,`, `1,;+CPBR=5` and a lone comma. The cases that must hold are `1,,5`, which has its gap in the middle, `"",5`, whose quoted empty item is written as two quotes, a plain `1,2;+CPBR=5`, and an empty text or one starting with ';'. Together they pin down that separators are preserved at both ends and that a missing list does not turn into an empty parameter.

@@ -2,7 +2,8 @@
  * Gives every peripheral its shared plumbing: a reset that clears connection state before
  * restamping the time, command queuing that goes to the modem or only counts, the error hold-off
  * flag whose changes the modem tallies, text translation, and the parameter cutter used when
- * claiming commands.
+ * claiming commands, which keeps every parameter in its place, those left empty by the sender
+ * included.
  */
 #include "modem/perif.h"
 
@@ -12,6 +13,39 @@
 #include "base/timing.h"
 #include "modem/modem.h"
 #include "platform/os/tick.h"
+
+namespace {
+
+// Nothing more of text belongs to the parameter list: the line is used up, or a blank or ';' ends
+// the command.
+bool AtParamListEnd(const std::string& text) {
+  return text.empty() || text[0] == ' ' || text[0] == ';';
+}
+
+// The sender left out the item due at the front of text: the next comma or the end of the list
+// stands there instead.
+bool ParamOmitted(const std::string& text) {
+  return AtParamListEnd(text) || text[0] == ',';
+}
+
+// Appends a cut item with the quotes or parentheses it was sent in; first is the character the
+// item started with.
+void AppendParamAsSent(char first, const std::string& item, std::string& params) {
+  if (first == '"') params += "\"" + item + "\"";
+  else if (first == '(') params += "(" + item + ")";
+  else params += item;
+}
+
+// Moves the comma at the front of text to params, so that both hold the same number of
+// separators; false when there is none and the list is complete.
+bool MoveParamComma(std::string& text, std::string& params) {
+  if (text.empty() || text[0] != ',') return false;
+  text.erase(0, 1);
+  params += ",";
+  return true;
+}
+
+}  // namespace
 
 VZelDECTModemPerif::VZelDECTModemPerif(VZelDECTModem* modem) : modem_(modem) {}
 
@@ -81,21 +115,18 @@
 
 void TakeParamList(std::string& text, std::string& params) {
   params.clear();
-  while (!text.empty() && text[0] != ' ' && text[0] != ';') {
-    const char first = text[0];
+  // A command without parameters gives an empty list, not a list of one empty parameter.
+  bool more = !AtParamListEnd(text);
+  while (more) {
+    // After a comma an item is always due, even when the list ends right there.
+    const bool omitted = ParamOmitted(text);
+    const char first = omitted ? '\0' : text[0];
     // Leave the delimiter in place: the next command of the line follows it.
     bool ended = false;
     std::string item;
-    CutTokenEx(text, ended, " ;", item);
-    if (!params.empty()) params += ",";
-    if (first == '"') params += "\"" + item + "\"";
-    else if (first == '(') params += "(" + item + ")";
-    else params += item;
+    if (!omitted) CutTokenEx(text, ended, " ;", item);
+    AppendParamAsSent(first, item, params);
     // Only a comma continues the list; anything else leaves the rest in text for the next claimer.
-    if (!text.empty() && text[0] == ',') {
-      text.erase(0, 1);
-    } else {
-      break;
-    }
+    more = MoveParamComma(text, params);
   }
 }
